When the list brings an entry into view, the view always jumps there, even though the caller can ask for an animated reveal. A jump makes it hard to see which way the list moved. Let a ListView opt in by declaring a `revealDuration` property in milliseconds: an animated reveal of an entry the view has already built should then scroll smoothly over that time. Entries not yet built may still jump. A newer reveal, a programmatic scroll or the user's own scrolling must take over from a running one. Lists without the property must behave as they do today.

The view port's `revealEntry` takes an entry index and a flag saying whether the reveal is animated. The present override leaves that second parameter unnamed and never reads it. It calls `positionViewAtIndex` with `ListView.Contain`, and the view is at its new position as soon as that call returns. The caller's wish is dropped without any sign of it. I expect keyboard moves to be the main source of animated reveals, though which callers pass true still has to be checked.

I want the smooth scroll to be opt-in. The model already talks to its ListView through properties read by name, such as `contentY` and `originY`, so a `revealDuration` declared on the view fits the way the two are joined. A missing property converts to 0, and 0 or a negative number means a jump. Existing lists therefore keep their immediate reveal, and anything that reads `contentY` straight after one still gets the final value.

A Q_PROPERTY on the model would be the other natural home for the setting. It would enlarge the model's declared interface for something that describes only how the view moves. Reusing a built-in ListView setting for highlight movement would be worse, because a list could then start animating its reveals without having asked for it.

To find the destination, I let ListView do the calculation it does today. I read `contentY`, call `positionViewAtIndex` with Contain, and read `contentY` again. If the two values differ and the reveal may glide, I put the first value back and animate from it to the second. All of this happens within one call, so no frame should be painted at the destination before the glide begins. If the values are equal, the entry is already in view and no animation is created.

Take a view 500 high with `contentY` at 0 and a built row that spans 500 to 540. At present a reveal sets `contentY` to 40 at once, whatever the flag says. With `revealDuration` at 120 and the flag true, `contentY` starts at 0 and reaches 40 after 120 ms. The easing is `OutCubic`, so halfway through it stands near 35. With the flag false, or with no `revealDuration`, it is 40 immediately, as now.

An entry whose delegate does not exist yet is a different case. ListView probably only estimates where such a row lies, and jumping to it and back could shift the rows the glide starts from. Gliding past many unbuilt rows would also create delegates merely to pass them. I therefore ask `delegateAt` before positioning and jump when it gives null. I also check the index against `rowCount()`, because the glide reads the entry's key from `shown_`.

The animation is a `QPropertyAnimation` on `contentY`, owned by the list view. The workspace frame clock is the alternative, and a manual clock would let tests step the motion exactly. However, the queued frame work receives no time and has no way to be cancelled, so I would have to build both for one property. Qt's animation already offers duration, easing and `stop()`. The cost is that a glide does not follow a manual clock, and the file's opening comment should say so.

Interruption matters more than the motion itself. With a held arrow key, a second reveal can arrive while the first is still running. `revealEntry` stops the old glide before it reads `contentY`, so the new one starts from wherever the view has got to. If the first glide stands at 35 and the next row spans 540 to 580, the new glide runs from 35 to 80. Stopping leaves the view in place, so there is no snap to the old target.

Two other sources of scrolling have to win as well. `jumpTo` writes `contentY` directly, and a running glide would overwrite that value on its next tick, so `jumpTo` stops the glide first. Scrolling a header to the top should be covered too, since it probably ends in `jumpTo`, but I should confirm that. For the user's own scrolling I connect the view's `movementStarted` signal to the animation's `stop()` slot. The connection uses signal and slot names because the Flickable class behind ListView has no public C++ header.

Entries can also change while a glide runs, so an index captured at the start may later mean another row. I keep the entry's key instead, and when the glide finishes I look the key up with `entryIndexOf` and apply Contain once more. If the row has moved or changed height, this brings it fully into view. If it has left the list, the lookup gives nothing and the view stays put. `finished` is not emitted when an animation is stopped early, so an interrupted reveal never pulls the view back.

Lifetime needs care because the animation belongs to the view and not to the model. Binding another view stops a glide on the old one, and destroying the model stops a glide over its rows. The animation uses `DeleteWhenStopped`, which defers deletion, so stopping it from a handler that reacts to `contentY` is safe. A stopped animation can therefore remain a child of the view for a moment. For that reason the helper stops every child with the glide's object name, not just the first it finds.

Tests should first pin that a view without `revealDuration` reaches its final `contentY` synchronously. With the property set, an animated reveal of a built row should leave `contentY` at its old value at first and arrive at the same final value later. Further cases are a second reveal during the first, a `jumpTo` during a glide whose offset must survive, and rows inserted above the target before the glide ends. Since the motion runs on real time, these should wait for the final value and avoid asserting intermediate ones.

@@ -4,11 +4,13 @@
  * into shown_ to serve QML roles, maps Qt keys and modifiers into list input, and re-emits the
  * state's callbacks as Qt signals. For geometry, scrolling and focus, the state asks back through
  * ItemListViewPort, which reads the bound ListView's QML properties and delegate properties such
- * as bodyTop and gapExtent. Frame work runs on a WorkspaceFrameClock, the model's own unless
- * another is set.
+ * as bodyTop and gapExtent. A ListView that declares revealDuration, in milliseconds, gets animated
+ * reveals as a smooth scroll of that length. Frame work runs on a WorkspaceFrameClock, the model's
+ * own unless another is set; the smooth scroll is a Qt animation and does not follow that clock.
  */
 #include "velmo/task_workspace_qml/item_list_model.h"
 
+#include <QPropertyAnimation>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -76,6 +78,25 @@
           .meta = modifiers.testFlag(Qt::MetaModifier)};
 }
 
+// A glide is the smooth scroll of an animated reveal. It is a child of the view it scrolls and is
+// found again by this object name.
+QString glideName() { return QStringLiteral("velmoRevealGlide"); }
+
+// Stops a running glide and leaves the view where the glide has brought it. Stopped glides are
+// deleted later, so more than one child can carry the name for a moment.
+void stopGlide(QQuickItem* view) {
+  if (!view) return;
+  const auto glides = view->findChildren<QPropertyAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+  for (auto* glide : glides) glide->stop();
+}
+
+// ListView's positionViewAtIndex is called by name with Contain, which scrolls only as far as
+// needed to show the entry.
+void containEntry(QQuickItem* view, int entryIndex) {
+  constexpr int kContain = 4;  // ListView.Contain
+  QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, entryIndex), Q_ARG(int, kContain));
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
@@ -93,6 +114,8 @@
 
 ItemListModel::~ItemListModel() {
   *alive_ = false;
+  // The view can outlive the model; a glide over the model's rows does not.
+  stopGlide(listView_);
   // Returns this model's frame request, so a shared clock does not keep ticking on its behalf.
   if (framesWanted_ && clock_) clock_->want(false);
   // The state is destroyed explicitly before the other members, so it goes before controller_ and
@@ -340,6 +363,8 @@
 
 void ItemListModel::setListView(QQuickItem* view) {
   if (view == listView_) return;
+  // The old view is no longer this model's to scroll.
+  stopGlide(listView_);
   listView_ = view;
   Q_EMIT listViewChanged();
 }
@@ -500,12 +525,38 @@
   listView_->window()->contentItem()->forceActiveFocus();
 }
 
-void ItemListModel::revealEntry(int entryIndex, bool) {
+void ItemListModel::revealEntry(int entryIndex, bool animated) {
   if (!listView_) return;
-  constexpr int kContain = 4;  // ListView.Contain
-  // ListView's positionViewAtIndex is called by name with Contain, which scrolls only as far as
-  // needed to show the entry.
-  QMetaObject::invokeMethod(listView_, "positionViewAtIndex", Q_ARG(int, entryIndex), Q_ARG(int, kContain));
+  QQuickItem* view = listView_;
+  // A newer reveal takes over from wherever the running one has got to.
+  stopGlide(view);
+  // A view without the property gives 0, which means a jump.
+  const int duration = animated ? view->property("revealDuration").toInt() : 0;
+  // The place of an entry that is not built is only an estimate, so the view jumps to it.
+  const bool glides = duration > 0 && entryIndex < rowCount() && delegateAt(entryIndex);
+  const double start = view->property("contentY").toDouble();
+  containEntry(view, entryIndex);
+  const double target = view->property("contentY").toDouble();
+  if (!glides || target == start) return;
+
+  // The view has worked out where it must stand; it goes back and glides there.
+  view->setProperty("contentY", start);
+  auto* glide = new QPropertyAnimation(view, "contentY", view);
+  glide->setObjectName(glideName());
+  glide->setDuration(duration);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setStartValue(start);
+  glide->setEndValue(target);
+  // The user's own scrolling wins. Flickable has no public C++ header, so its signal is connected
+  // by name.
+  connect(view, SIGNAL(movementStarted()), glide, SLOT(stop()));
+  // Entries may move or change height during the glide, so the entry is found again by its key.
+  // A glide that is stopped early does not get here.
+  const auto key = shown_[static_cast<std::size_t>(entryIndex)].key();
+  connect(glide, &QPropertyAnimation::finished, this, [this, view, key] {
+    if (auto position = state_->entryIndexOf(key)) containEntry(view, *position);
+  });
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ItemListModel::scrollEntryToTop(int entryIndex) {
@@ -583,6 +634,8 @@
 
 void ItemListModel::jumpTo(double offset) {
   if (!listView_) return;
+  // A running glide would overwrite the new position on its next step.
+  stopGlide(listView_);
   // Adds originY back, which inverts the offset that scrollExtent reports.
   listView_->setProperty("contentY", listView_->property("originY").toDouble() + offset);
 }
